The option tests meet `--input` only in runs that are refused. No test shows that a sound input file is accepted and that its events arrive in the options as written, so a fault in replaying a recorded play would pass unnoticed.

Please cover the successful case: each kind of event the format knows, with its time and its coordinates or key, a comment line, and the path the events came from. Also check that a run without `--input` has no events, that `--input` before `--autoplay` is refused as well, and that the help text mentions `--input`.

The test called `ReadsEveryFlag` does not live up to its name. Its argument list sets an autoplay seed, which it later expects to be 9, and the table of refused runs says that `--input and --autoplay cannot be used together`. So `--input` cannot be part of that list, and no other test picks up the successful case. What the tests do have is a file whose second line is deliberately invalid, which only shows how a run is refused.

That leaves a real gap, because `--input` does more than store a string. The options carry `host.input`, a vector of `rt::InputEvent`, and `inputPath`, the file it was read from. A parser that accepted the file but dropped an event, swapped x and y or forgot the path would still satisfy the present checks. A replay would then go wrong without any test pointing at the cause.

The format is documented next to `rt::InputEvent`: one event a line, starting with a time in milliseconds, and `#` starts a comment. `InputEvent::Kind` has eight values, so one file with eight event lines can cover each of them. I put a comment line at the top, which must yield no event. I also give `up` and `leave` the same time, 20, because the documented rule is that times never decrease, and equal times satisfy it.

Take the line `0 move 1 2` as an example. Today it stands in the bad file as the valid first line, and its only effect on a check is that the fault is expected at `:2:`. In the new test the same text must give an event with `ms` 0, kind `Move` and point (1, 2). Likewise `60 resize 1200 720` must give kind `Resize` with 1200 as x and 720 as y, since the header says that `point` holds the width and height for that kind. Using two different numbers in each pair means that a swap shows up.

`InputEvent` has a defaulted `operator==`, so I could compare whole events. I prefer to compare time and kind for each event, and then `point` or `key` only where the line supplies one. A whole comparison would also fix what `point` holds for `leave` or `key` for `move`, which the format does not promise. It would also make a failure harder to read, because gtest has no readable way to print the struct. With separate checks, a mismatch in time or kind names the index of the event.

The size check has to be an `ASSERT_EQ`, since the loop and the later checks index into the vector. The check on `exitCode` has to come before that and stop the test too, with `p.message` printed, because the options only count when the run goes on. I pass `--headless` along with `--input`, so the test also shows that reading a file does not disturb a neighbouring flag, and I expect `autoplaySeed` to stay empty.

Writing the file needs the same steps as the bad file: the temporary directory, a name with the process id in it, and a stream. Copying these lines twice more would be clumsy, and forgetting the process id in one copy would let test processes running side by side overwrite each other's file. So I move them into a small function, `writeInputFile`, which takes a name and the text and returns the path. The remark about the process id moves there with them. The bad file keeps its text and its name pattern, so what is expected of it does not change.

The refusal table holds the pair of `--input` and `--autoplay` in one order only, with `--autoplay` first and the bad file after it. A parser that looked for the conflict only on reaching `--input` would satisfy that row and still accept the reverse order. I add the row with `--input` first. It uses a sound file, because with the bad one a complaint about line 2 could arguably come first, and the order of those two faults is not something I want to fix here. For `--input good --autoplay 1` the expected result is status 2 with the same message about the two flags.

Two smaller checks complete the picture. In `ReadsEveryFlag`, where `--input` is absent, `host.input` and `inputPath` must be empty, and a comment there says why the flag is missing and which test covers it. In the help test, the message must mention `--input`. I look for the bare flag name only, because I have not confirmed how the help text words its value, and the wording is not what matters.

The parser itself probably needs no change, since all these expectations follow from the documented format and from the messages already expected. I include `platform/input.hpp` directly, because the test now names `rt::InputEvent`, `rt::Point` and `rt::Key` itself, and `<vector>`, which `Args` already relies on. I leave out decreasing times and blank lines: the wording of the first fault and the treatment of the second are not settled by anything I can rely on, so they would be guesses rather than checks.

@@ -11,10 +11,21 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include "platform/input.hpp"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a file of input events and returns its path. The process id keeps test processes running
+// side by side off each other's file.
+std::string writeInputFile(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(Options, ReadsEveryFlag) {
   auto p = app::parseOptions(
@@ -39,10 +50,53 @@
   EXPECT_EQ(o.rounds, 2);
   EXPECT_EQ(o.storyboardPath, "s.png");
   EXPECT_EQ(o.picturesDir, "pics");
+  // --input is missing above because it excludes --autoplay; ReadsTheInputFile covers it.
+  EXPECT_TRUE(o.host.input.empty());
+  EXPECT_EQ(o.inputPath, "");
   // Without --assets the second parameter is the asset directory.
   EXPECT_EQ(app::parseOptions({}, "/default").options.host.assetDir, "/default");
   // Without --seed the autoplayer's seed makes the whole run repeatable.
   EXPECT_EQ(app::parseOptions({"--autoplay", "9"}, "/default").options.host.seed, 9u);
+}
+
+TEST(Options, ReadsTheInputFile) {
+  using Kind = rt::InputEvent::Kind;
+  // Each kind of event once, below a comment line that yields none. Times never decrease, but two
+  // events may share one, as "up" and "leave" do.
+  std::string path = writeInputFile("every_event",
+                                    "# a short play\n"
+                                    "0 move 1 2\n"
+                                    "10 down 3 4\n"
+                                    "20 up 5 6\n"
+                                    "20 leave\n"
+                                    "30 key menu\n"
+                                    "40 deactivate\n"
+                                    "50 activate\n"
+                                    "60 resize 1200 720\n");
+  auto p = app::parseOptions({"--headless", "--input", path}, "/default");
+  ASSERT_FALSE(p.exitCode) << p.message;
+  EXPECT_TRUE(p.options.host.headless);
+  EXPECT_EQ(p.options.inputPath, path);
+  EXPECT_FALSE(p.options.autoplaySeed);
+
+  const struct {
+    int64_t ms;
+    Kind kind;
+  } expected[] = {{0, Kind::Move},        {10, Kind::Down},     {20, Kind::Up},
+                  {20, Kind::Leave},      {30, Kind::Key},      {40, Kind::Deactivate},
+                  {50, Kind::Activate},   {60, Kind::Resize}};
+  const auto& input = p.options.host.input;
+  ASSERT_EQ(input.size(), std::size(expected));
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(input[i].ms, expected[i].ms) << "event " << i;
+    EXPECT_TRUE(input[i].kind == expected[i].kind) << "event " << i;
+  }
+  // The point and the key are checked only where the line gives one.
+  EXPECT_EQ(input[0].point, (rt::Point{1, 2}));
+  EXPECT_EQ(input[1].point, (rt::Point{3, 4}));
+  EXPECT_EQ(input[2].point, (rt::Point{5, 6}));
+  EXPECT_TRUE(input[4].key == rt::Key::Menu);
+  EXPECT_EQ(input[7].point, (rt::Point{1200, 720}));
 }
 
 struct BadCase {
@@ -53,10 +107,10 @@
 
 TEST(Options, BadFlagsEndTheRunWithStatus2AndSayWhy) {
   // A real file, so that parsing gets past opening it: its first line is a valid event, its second
-  // is not, hence the ":2:" expected below. The process id keeps test processes running side by
-  // side off each other's file.
-  std::string bad = testing::TempDir() + "/bad_input-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(bad) << "0 move 1 2\n10 tap 1 2\n";
+  // is not, hence the ":2:" expected below.
+  std::string bad = writeInputFile("bad_input", "0 move 1 2\n10 tap 1 2\n");
+  // A sound file, for a run that must be refused for its flags and not for the file's content.
+  std::string good = writeInputFile("good_input", "0 move 1 2\n");
   const BadCase cases[] = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--quit-after"}, "--quit-after needs a value"},
@@ -74,6 +128,7 @@
       {{"--storyboard", "s.png"}, "--storyboard needs --autoplay"},
       {{"--pictures", "pics"}, "--pictures needs --autoplay"},
       {{"--autoplay", "1", "--input", bad}, "--input and --autoplay cannot be used together"},
+      {{"--input", good, "--autoplay", "1"}, "--input and --autoplay cannot be used together"},
   };
   for (const auto& c : cases) {
     auto p = app::parseOptions(c.args, "/default");
@@ -90,6 +145,7 @@
   ASSERT_TRUE(p.exitCode);
   EXPECT_EQ(*p.exitCode, 0);
   EXPECT_NE(p.message.find("--quit-after MS"), std::string::npos);
+  EXPECT_NE(p.message.find("--input"), std::string::npos);
   // The help text shows the directory passed in, not a fixed one.
   EXPECT_NE(p.message.find("(default: /default)"), std::string::npos);
 }
